Value changes from a screen reader can go wrong. Text that is no number drives a slider to the low end of its range. Where arrow steps skip the requested value, the control swings back and forth around it. Arrow keys, from increase and decrease too, are sent without checking that the control got the focus. Ignore requests that are not numbers or that target roles which take no focus. Handle huge numbers, settle on the nearest reachable step, and send arrow keys only to the focused control. Treat a range whose minimum exceeds its maximum as no range.

The weak point is setCurrentValue. It takes whatever QVariant an accessibility client passes, calls value.toInt(), clamps the result between minimum and maximum, and presses arrow keys until current equals wanted. That is right for a sensible integer and a control that moves by one. It goes wrong for input that is no number, for steps larger than one, and for controls that do not end up with the focus.

The conversion comes first. toInt() is called without its ok flag, so a failed conversion is indistinguishable from a genuine 0. Take a range of 3 to 10 with current at 7 and a request holding the text "loud". Today toInt() gives 0, the clamp turns that into 3, and four Left presses move the control to its minimum. The window hears each of those steps as a user's, so a meaningless request changes a real setting. With the new code the request is dropped before the focus moves, and current stays 7.

Size is the second conversion problem. Qt documents that toInt() does not report overflow when a number fits a 64-bit integer but not an int. The clamp then works on a number that may have nothing to do with the request. I convert with toDouble() instead, clamp as a double, and only then round to an int. Both bounds are ints, so the clamped result always fits. A request for 3000000000 on the range 3 to 10 therefore means 10.

NaN needs its own check, because toDouble() can succeed and still return it, and std::clamp has no useful answer for it. Infinity needs nothing special, since the clamp takes it to one end. Fractions are rounded with qRound, which should match what toInt() does with a double. One small difference follows for text: "5.5" fails as an integer today and becomes 0, whereas it now reads as a number and rounds to 6. I think that is what such a request means.

The loop has a different fault. It picks the key afresh on each pass from the side wanted is on, and it ends only on equality, on a refused key, on a lost range, or when guard runs out. If the arrow keys move a control by more than one, equality may never come. Suppose a range of 0 to 100, current at 0, steps of 5 and a request for 12. The value goes 5, 10, 15, then 10, 15, 10 and so on, until the 101 presses that guard permits are used up. It ends on 15, which is not even the nearest step.

I fix the direction once, before the loop, and keep pressing only while each press makes progress. When a press passes wanted, I compare the distances before and after it and press back once if the earlier position was nearer. For the same example the presses give 5, 10, 15 and then 10, so four presses instead of 101, and the control rests on the nearest step. On a tie it stays where it landed, because a further press would gain nothing.

That rule replaces guard altogether. Every pass must bring current strictly closer to wanted or the method returns, so the loop is finite without a counter. It also removes a limit that is wrong when current starts outside the range. With a range of 3 to 10 and current at 0, guard allows eight presses, and steps of one stop at 8 when 10 is asked for. The new loop carries on to 10. A control that accepts the key but does not move ends the loop after one press.

I considered keeping guard and just testing for a repeated value, but that leaves two stopping rules where one suffices. Writing the value directly into the control is not attractive either. The existing comment says the steps are deliberate, so that the window hears them as a user's, and I keep that behaviour.

The focus matters because HandleFocusKey takes no control argument; it acts on the focused one. Both setCurrentValue and doAction call SetFocusControl and then send a key without asking whether the focus arrived. If it did not, the arrow could change a different control. Comparing dialog->FocusControl() with c before the key closes that gap. In doAction only the increase and decrease branch needs it, because PressControl is handed c explicitly.

Inside the stepping loop the same check runs before and after each key. A handler may move the focus while it reacts to a step, and the next arrow would then land elsewhere. Checking control() at the same time means the range is re-read only from a control the dialog still owns. This is a condition for continuing, and it leaves the value wherever the last step put it.

A related gap is a control that reports a range but does not take focus, such as a progress bar might. setCurrentValue checks isDisabled() and the range but never the role, so it tries to focus a read-out and then sends keys. takesFocus already expresses which roles can be driven, so I use it here. Such a control keeps its value interface and its getters; only the request to change it is ignored.

The last input to distrust is the range itself. std::clamp has undefined behaviour when the low bound is above the high one, and nothing in these lines rules that out. Such a pair contains no value, so I treat it as no range. For a minimum of 5 and a maximum of 2, maximumValue() returns 2 today and will return an invalid QVariant. hasRange has to agree, otherwise the interface would be offered with nothing behind it. An equal minimum and maximum remains a valid range holding one value.

Four readers and the setter all need that answer, and each currently declares three ints and calls accessRange itself. I put the reading and the check in one file-local function returning an optional, so they cannot disagree. The conversion of the request gets a second local function beside it. Neither needs a change to the class declaration. The standard headers for these calls belong in the file too, since std::clamp is used today without a direct include of algorithm.

Ordinary callers should see no difference: the keyboard tests read a minimum of 3 and a maximum of 10 and set a value of 5, and those paths keep their results with single steps. New tests should pin down that non-numeric text and NaN leave both value and focus alone, and that an oversized number reaches the maximum. They should also cover a step of 5 asked for 12 ending on 10 after four presses, a focusless role staying untouched, and a reversed range offering no value interface. A control that cannot take the focus should leave the previously focused one unchanged under both setCurrentValue and the increase action.

@@ -4,7 +4,8 @@
  * owns the control. Role, states and actions all follow the control's AccessRole, and takesFocus
  * decides which roles can be disabled, focused and acted on. Actions and value changes go back
  * through the dialog's focus, key and press handlers, so the dialog reacts as it does to the user.
- * The value interface is offered only to controls that report a range.
+ * The value interface is offered only to controls that report a range with at least one value in it,
+ * and a value is changed only on a control that takes the focus.
  */
 #include "toolkit/AccessibleControl.h"
 
@@ -13,6 +14,40 @@
 
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+struct ValueRange {
+    int minimum = 0;
+    int maximum = 0;
+    int current = 0;
+};
+
+// The range a control reports. A minimum above the maximum leaves no value to choose, so it counts
+// as no range.
+std::optional<ValueRange> rangeOf(const CControlBase* c) {
+    ValueRange r;
+    if (!c || !c->accessRange(r.minimum, r.maximum, r.current) || r.minimum > r.maximum)
+        return std::nullopt;
+    return r;
+}
+
+// The value a request means, kept within the range; nothing when it is not a number. The clamp
+// comes before the rounding, so a number too large for an int still ends at the nearer limit.
+std::optional<int> wantedValue(const QVariant& value, const ValueRange& range) {
+    bool isNumber = false;
+    const double requested = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(requested))
+        return std::nullopt;
+    return qRound(std::clamp(requested, double(range.minimum), double(range.maximum)));
+}
+
+} // namespace
 
 AccessibleControl::AccessibleControl(CDlgBase* dialog, CControlBase* control)
     : dialog(dialog), target(control) {}
@@ -144,12 +179,9 @@
     return nullptr;
 }
 
-// accessRange fills its out-parameters and returns whether a range exists. Only that answer is
-// kept here.
+// Asks the same question as the value getters, so the interface is offered only when they answer.
 bool AccessibleControl::hasRange() const {
-    int minimum = 0, maximum = 0, current = 0;
-    const CControlBase* c = control();
-    return c && c->accessRange(minimum, maximum, current);
+    return rangeOf(control()).has_value();
 }
 
 // Unfocusable or disabled controls offer nothing. Lists offer only set-focus; every focusable role
@@ -183,10 +215,13 @@
     dialog->SetFocusControl(c, true);
     if (actionName == setFocusAction())
         return;
-    if (actionName == increaseAction() || actionName == decreaseAction())
-        dialog->HandleFocusKey(actionName == increaseAction() ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-    else
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // The key goes to whichever control has the focus, so it is sent only if this one got it.
+        if (dialog->FocusControl() == c)
+            dialog->HandleFocusKey(actionName == increaseAction() ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    } else {
         dialog->PressControl(c);
+    }
 }
 
 // Mirrors doAction's keys. Any name other than increase or decrease, even one this control doesn't
@@ -202,38 +237,57 @@
 // Each value getter asks for the whole range and returns one part of it. With no range or no live
 // control it returns an invalid QVariant.
 QVariant AccessibleControl::currentValue() const {
-    int minimum = 0, maximum = 0, current = 0;
-    const CControlBase* c = control();
-    return c && c->accessRange(minimum, maximum, current) ? QVariant(current) : QVariant();
+    const auto range = rangeOf(control());
+    return range ? QVariant(range->current) : QVariant();
 }
 
 QVariant AccessibleControl::maximumValue() const {
-    int minimum = 0, maximum = 0, current = 0;
-    const CControlBase* c = control();
-    return c && c->accessRange(minimum, maximum, current) ? QVariant(maximum) : QVariant();
+    const auto range = rangeOf(control());
+    return range ? QVariant(range->maximum) : QVariant();
 }
 
 QVariant AccessibleControl::minimumValue() const {
-    int minimum = 0, maximum = 0, current = 0;
-    const CControlBase* c = control();
-    return c && c->accessRange(minimum, maximum, current) ? QVariant(minimum) : QVariant();
-}
-
+    const auto range = rangeOf(control());
+    return range ? QVariant(range->minimum) : QVariant();
+}
+
+// Requests that are not numbers are ignored, and so are those for a disabled control or a role that
+// takes no focus.
 void AccessibleControl::setCurrentValue(const QVariant& value) {
     CControlBase* c = control();
-    int minimum = 0, maximum = 0, current = 0;
-    if (!c || c->isDisabled() || !c->accessRange(minimum, maximum, current))
+    auto range = rangeOf(c);
+    if (!range || c->isDisabled() || !takesFocus(c->accessRole()))
+        return;
+    const auto wanted = wantedValue(value, *range);
+    if (!wanted)
         return;
     // Step there as the arrow keys would, so the window hears each step as a user's.
-    const int wanted = std::clamp(value.toInt(), minimum, maximum);
     dialog->SetFocusControl(c, true);
-    // The guard allows at most maximum-minimum+1 key presses, and the range is re-read after each
-    // press. For example, with range 0..10, current 2 and a requested 15: wanted is 10, and eight
-    // Right presses reach it. The loop also stops early when a key is refused or the range is no
-    // longer reported.
-    for (int guard = maximum - minimum; guard >= 0 && current != wanted; --guard) {
-        if (!dialog->HandleFocusKey(wanted > current ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier) ||
-            !c->accessRange(minimum, maximum, current))
-            break;
-    }
-}
+    // A key goes to whichever control has the focus, and a handler may move it, so the focus is
+    // checked on both sides of every press. The range is re-read after each one.
+    const auto focused = [&] { return control() == c && dialog->FocusControl() == c; };
+    const auto press = [&](bool right) {
+        if (!focused() || !dialog->HandleFocusKey(right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier) ||
+            !focused())
+            return false;
+        range = rangeOf(c);
+        return range.has_value();
+    };
+    // Every press must bring the value closer, which also ends the loop. For example, with range
+    // 0..100, steps of 5, current 0 and a requested 12: the presses give 5, 10 and 15, and one
+    // press back settles on 10, the nearest step.
+    const bool up = *wanted > range->current;
+    while (range->current != *wanted) {
+        const int before = range->current;
+        if (!press(up))
+            return;
+        const int now = range->current;
+        if (up ? now <= before : now >= before)
+            return;
+        if (up ? now > *wanted : now < *wanted) {
+            if (std::abs(qint64(now) - *wanted) > std::abs(qint64(before) - *wanted))
+                press(!up);
+            return;
+        }
+    }
+}
